The generated-text tests for the line scanners take their expected results from the generic implementation alone. When the generic implementation is itself under test, it is compared with itself, and a mistake in a rule that the implementations share goes unnoticed. Every implementation, the generic one included, should be checked on these texts against expectations that do not come from the engine, with the existing comparisons kept. Lines' start pointers and searches whose end lies before the buffer's end belong in those checks. The fixed cut-end test should also cover an end between CR and LF, and a header cut before its ']'.

The two generated-text tests call a function through impl(), call the same function through reference() (find_byte in the case of find_byte_in_line), and assert that the results are equal. That is sound only while the two sides are different code. The fixture runs each test on every available implementation, and reference() is the generic one, which is also in that set. In that run every assertion compares a function with itself, or find_byte_in_line with find_byte, which there run the same plain search.

For deterministic code such an assertion cannot fail. If the generic find_line_terminator stopped recognising a CR, the generic run of SearchesAgreeOnGeneratedTexts would still pass. On a processor that has only the generic implementation, no other run could expose it, so the whole generated part would check little more than the absence of crashes and hangs.

There is a second form of the same weakness, and it affects the vector implementation too. Both implementations compile the rule for what follows a terminator, after_terminator, and the header rule, is_header_line, from the same source. A mistake in either rule appears on both sides of the comparison, so the sides agree on a wrong answer.

A small example shows it. Take the text "ab\r\n[a]" and an end at offset 3, between the CR and the LF. The right answer of next_line from offset 0 is length 2 and next at offset 3. Suppose the shared rule lost its bound check and returned offset 4, which is past the caller's end. Under the present assertions fast.next and plain.next are both offset 4, and the test passes.

What is missing is an expectation that does not come from the engine. I write the line rules a second time in the test, using only standard searches. expected_terminator is a std::find_if for CR or LF. expected_line looks at the text from the terminator up to the end and steps over two bytes when that text starts with "\r\n", over one for any other terminator, and over none when nothing is left. For the example above the remaining text is "\r", so next is offset 3, and a result of 4 fails.

expected_header walks line by line with expected_line. It returns the first line that starts with '[' and whose last byte that is neither a space nor a tab is ']'. The condition needs no separate length test. A line that starts with '[' always has such a last byte, and for the single byte "[" that byte is the '[' itself, which is not ']'. With pos equal to end the loop does not run and the result is end, which is what the test already asks of skip_to_next_header for an empty range.

I considered calling the engine's own helpers, such as is_header_line from the generic namespace, to build the expectations. That would be shorter, but it would bring back the shared rule and leave the second weakness in place. The duplication is deliberate here, and a comment above the helpers has to say so, otherwise someone will sensibly try to remove it.

I also considered replacing the comparisons with reference() outright. If every implementation matches the written-out rules, they also match each other, so little would be lost. I keep them anyway. They cost one call each, they keep the suite's name true, and when a check fails they help to tell a wrong implementation from a wrong expectation: if an implementation equals the reference but not the expectation, the shared rule or the expectation is the first suspect.

While the line comparison is open, I also check the start field. The present assertions look at length and next only, so an implementation that returned a wrong start with a right length would pass this test. The expectation is simply pos, and expected_line already carries it.

The search test has a gap of its own. It passes buf.end() as the end of impl().find_byte and impl().find_line_terminator, so those two calls never see readable bytes after their end there. Of the calls through impl(), only find_byte_in_line gets line_end, halfway to the buffer's end. I add calls of find_byte and find_line_terminator that stop at line_end. For the bytes themselves std::find is expectation enough, including the search for '\0', which is never in the text and must therefore return the end.

Random texts should not be the only place that pins the cut inside a CR LF pair, because a fixed case names the rule and fails in an obvious spot. IgnoresTerminatorsAfterEnd is the natural home, since it already builds a line of a chosen length followed by "\r\n[General]\n". Today its end lies just before the CR, so the CR is never inside the range. Moving the end one byte further gives exactly the missing case.

With length 31 the CR is at offset 31 and the LF at offset 32, so the pair also lies across a 32-byte boundary. The present lines try only the end at offset 31 and expect length 31 and next at 31. The new ones also try the end at 32 and expect length 31 and next at 32, and they expect skip_to_next_header to return 32. The header starts at 33 and its ']' is at 41. An end at 41 must give 41, because the header is incomplete, while an end at 42 must give 33.

The same test gets direct checks of the three searches with the end just before the CR. Nothing they look for lies in the range of 'q' bytes, but the terminators and the '[' follow it at once, so a search that read a block past the end and reported a hit there would fail. For find_byte_in_line I pass buf.end() as the last bound, since that argument only limits what may be loaded.

The remaining changes are small. The helpers need the algorithm and string_view headers, and the opening comment has to mention that the random texts are now compared with the written-out rules as well as with the reference. The extra work is two short walks per position and cut end in the first test and 18 short searches per position in the second, on texts of at most 200 bytes, which should not matter for the run time. All the new expectations follow from the documented rules, so I expect the current implementations to satisfy them, which running the suite on each available implementation still has to confirm.

@@ -2,14 +2,17 @@
  * Tests the line scanners: next_line and skip_to_next_header for each implementation, the generic
  * header test, and the generic section loop in both LineOpenings modes. Fixed cases pin how CR, LF
  * and CR LF end lines and where a header counts, at lengths around 32 and 64 bytes. Random texts
- * then compare each implementation with the reference at every start position and many cut ends.
+ * then compare each implementation with the reference, and with the line rules written out a second
+ * time in this file, at every start position and many cut ends.
  */
 #include "text/line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -31,6 +34,43 @@
     pos = line.next;
   }
   return lines;
+}
+
+// The line rules written out a second time, with standard searches only: the expectations for the
+// generated texts. The reference alone is not enough there. It is one of the implementations under
+// test, and is then compared with itself; and the implementations share the source of some rules,
+// so that a mistake in one of them would show on both sides. For the same reason these functions
+// call nothing of the engine.
+
+// The first CR or LF in [pos, end), or end.
+const char *expected_terminator(const char *pos, const char *end) {
+  return std::find_if(pos, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The line at pos. Only a CR LF pair that lies wholly before end counts as one terminator.
+Line expected_line(const char *pos, const char *end) {
+  const char *terminator = expected_terminator(pos, end);
+  const std::string_view rest(terminator, static_cast<std::size_t>(end - terminator));
+  const char *next = terminator;
+  if (rest.starts_with("\r\n"))
+    next += 2;
+  else if (!rest.empty())
+    next += 1;
+  return {pos, static_cast<std::size_t>(terminator - pos), next};
+}
+
+// The start of the first header line at or after pos, itself taken as a line start, or end.
+const char *expected_header(const char *pos, const char *end) {
+  while (pos < end) {
+    const Line line = expected_line(pos, end);
+    const std::string_view text(line.start, line.length);
+    // The '[' is neither a space nor a tab, so the search for the last such byte always succeeds;
+    // in a lone '[' it finds the '[' itself.
+    if (text.starts_with('[') && text[text.find_last_not_of(" \t")] == ']')
+      return pos;
+    pos = line.next;
+  }
+  return end;
 }
 
 class NextLine : public vesk::test::EveryImplementation {};
@@ -85,6 +125,21 @@
     EXPECT_EQ(line.length, length);
     EXPECT_EQ(line.next, end);
     EXPECT_EQ(impl().skip_to_next_header(buf.data(), end), end);
+    EXPECT_EQ(impl().find_line_terminator(buf.data(), end), end);
+    EXPECT_EQ(impl().find_byte(buf.data(), end, '['), end);
+    EXPECT_EQ(impl().find_byte_in_line(buf.data(), end, buf.end(), '['), end);
+    // One byte further, the end parts the CR from its LF: the CR alone ends the line, and the next
+    // line starts at the end, not after the LF.
+    const char *after_cr = end + 1;
+    line = impl().next_line(buf.data(), after_cr);
+    EXPECT_EQ(line.length, length);
+    EXPECT_EQ(line.next, after_cr);
+    EXPECT_EQ(impl().skip_to_next_header(buf.data(), after_cr), after_cr);
+    // The header counts only once its ']' lies before the end.
+    const char *header = end + 2;
+    const char *bracket = header + std::string_view("[General").size();
+    EXPECT_EQ(impl().skip_to_next_header(buf.data(), bracket), bracket);
+    EXPECT_EQ(impl().skip_to_next_header(buf.data(), bracket + 1), header);
   }
 }
 
@@ -211,11 +266,16 @@
           if (pos < end) {
             Line fast = impl().next_line(pos, end);
             Line plain = reference().next_line(pos, end);
+            Line expected = expected_line(pos, end);
+            ASSERT_EQ(fast.start, expected.start);
+            ASSERT_EQ(fast.length, expected.length);
+            ASSERT_EQ(fast.next, expected.next);
             ASSERT_EQ(fast.length, plain.length);
             ASSERT_EQ(fast.next, plain.next);
           }
-          const char *expected = reference().skip_to_next_header(pos, end);
-          ASSERT_EQ(impl().skip_to_next_header(pos, end), expected);
+          const char *header = impl().skip_to_next_header(pos, end);
+          ASSERT_EQ(header, expected_header(pos, end));
+          ASSERT_EQ(header, reference().skip_to_next_header(pos, end));
         }
       }
     }
@@ -231,12 +291,19 @@
       const char *line_end = pos + (buf.end() - pos) / 2;
       // '\0' never occurs in random_text, so its search checks the result when nothing is found.
       for (char c : {'[', ']', '/', 'a', '\0'}) {
-        ASSERT_EQ(impl().find_byte(pos, buf.end(), c), reference().find_byte(pos, buf.end(), c));
-        ASSERT_EQ(impl().find_byte_in_line(pos, line_end, buf.end(), c),
-                  reference().find_byte(pos, line_end, c));
+        const char *in_buffer = impl().find_byte(pos, buf.end(), c);
+        ASSERT_EQ(in_buffer, std::find(pos, buf.end(), c));
+        ASSERT_EQ(in_buffer, reference().find_byte(pos, buf.end(), c));
+        const char *in_line = impl().find_byte_in_line(pos, line_end, buf.end(), c);
+        ASSERT_EQ(in_line, std::find(pos, line_end, c));
+        ASSERT_EQ(in_line, reference().find_byte(pos, line_end, c));
+        // The plain search must stop at an end that readable bytes follow, too.
+        ASSERT_EQ(impl().find_byte(pos, line_end, c), in_line);
       }
-      ASSERT_EQ(impl().find_line_terminator(pos, buf.end()),
-                reference().find_line_terminator(pos, buf.end()));
+      const char *terminator = impl().find_line_terminator(pos, buf.end());
+      ASSERT_EQ(terminator, expected_terminator(pos, buf.end()));
+      ASSERT_EQ(terminator, reference().find_line_terminator(pos, buf.end()));
+      ASSERT_EQ(impl().find_line_terminator(pos, line_end), expected_terminator(pos, line_end));
     }
   }
 }
